The AES tables take an IV buffer into which CNG writes the chain value back, but no case looks at what the last call leaves there. A provider that returns the right output and then leaves a wrong chain value, or none, in that buffer still passes. An application that carries on with the same buffer would then get wrong data.

Hold each AES case with a right output to the chain value that its mode leaves after the whole message, both in one call and in two. The failure should tell an untouched IV buffer from a wrong value. ECB results stay as they are.

RunAes runs a case in one of two ways. Without Scheme.Split it makes one CryptOver call with &iv, and with it InTwoCalls cuts the message at First. In both cases the Outcome holds a status, whether the output is right, and whether a refusal left the output buffer alone. CryptOver hands the caller's IV buffer to the provider, which writes the chain value back into it. After the last call, however, nobody reads that buffer.

In the one-call path, iv is overwritten by the call and then simply dropped. InTwoCalls does somewhat better, because its tail call starts from what the head call wrote back, so a wrong chain value after the head shows up as a wrong tail. But Iv is a by-value parameter there, so whatever the tail writes disappears when the function returns. The chain value is therefore tested only between the two calls of a split message, and never at the end of any message.

The value to expect needs no new data. In CBC and CFB128 the chain value after a message is its last ciphertext block. In CFB8 it is a shift register, which holds the last 16 bytes of the IV followed by the ciphertext. Both are one rule: append the ciphertext to the IV and keep as many trailing bytes as the IV has. I put that in ChainAfter, built from the existing Append and Part, so that no mode needs its own branch.

Take a CBC case of two blocks, C1 and C2, encrypted in two calls. The head leaves C1 in the buffer and the tail should leave C2. If the tail gives the right output but leaves C1, the present code passes the case, because only the outputs are compared. With the new check the buffer is compared with C2, so the case fails with "the right output, but a wrong chain value in the IV buffer".

For CFB8, take an IV of bytes 00 01 up to 0f and a one-byte ciphertext 3b. The IV and ciphertext together are 17 bytes, and the last 16 of them are 01 up to 0f followed by 3b. A provider that returns 3b but never updates the buffer passes today. With the new check the buffer still equals the IV it started with, and the failure says that the IV buffer was left as it was. I keep the two messages apart because they point to different mistakes: a missing write-back and a wrong one.

The comparison needs the IV as it was before the call, so the provider must not write over the only copy. RunAes therefore makes a copy called buffer and passes its address to CryptOver or InTwoCalls, while iv keeps the case's value. InTwoCalls takes a pointer instead of a copy, so the tail's chain value reaches its caller. The head and tail still share one buffer, which is the whole point of that table.

I could fold the new condition into Outcome's Right, which would take fewer lines. The report would then be "a wrong output" for a case whose output is correct, and a reader would look in the wrong place. Extending Judge is no better, since it is shared with tables that have no IV, and it lives in the common header. So JudgeChained sits beside the AES code. It reports a chain failure only when the call succeeded with the right output, and passes every other answer to Judge with the same "valid" result and NotTaken reason as before. Refused CFB calls are still counted under CfbNotTaken, and a wrong output keeps its present text.

The direction of the call matters. The chain value always comes from the ciphertext, which is the expected output when encrypting and the input when decrypting. Hence the argument is encrypt ? expected : input; using the produced output in both directions would be wrong for decryption. ECB should need no special case either. Its IV is probably already empty here, as the same code serves that mode, and for an empty IV ChainAfter returns an empty value that equals the empty buffer.

I leave the IV buffer of a refused call alone. The stated rule for refusals concerns the output buffer, and nothing here settles what a provider may do to the IV when it refuses. A check on that would be a guess about behaviour rather than a published result.

The new check should hold for the program as it stands. The split tables already depend on a correct chain value after the head call in both directions, and the whole message goes through the same calls. What it pins down is that the value is also right after the final call, and for cases that are not split at all. The number of tables and their names do not change, so a summary differs only when a provider really gets the chain value wrong. The comments above RunAes and at the top should mention the check, since they describe what the AES cases cover.

@@ -1,8 +1,9 @@
 // NIST's CAVP response files, as Debian's python3-cryptography-vectors installs them, run as
 // tables over CNG's calls: AES in ECB, CBC, CFB8 and CFB128 (every known-answer and multi-block
-// file, whole, the multi-block ones also in two calls over one IV buffer), FIPS 186-3's ECDSA and
-// DSA signature verification, and SP 800-56A's static ECC key agreement with the concatenation
-// KDF. Every case of a file is counted; what no call of the table carries is not run, by reason.
+// file, whole, the multi-block ones also in two calls over one IV buffer; outside ECB also the
+// chain value left in that buffer), FIPS 186-3's ECDSA and DSA signature verification, and
+// SP 800-56A's static ECC key agreement with the concatenation KDF. Every case of a file is
+// counted; what no call of the table carries is not run, by reason.
 #include "cng_vectors_parts.h"
 
 #include <openssl/evp.h>
@@ -49,16 +50,40 @@
 
 // ---- AES ----
 
-// The message in two calls, the first of about half its whole units, both with one IV buffer:
-// the second starts from the chain value the first wrote back.
-Outcome InTwoCalls(const CNG_VECTOR_CALLS& Calls, bool Encrypt, PVOID Key, const Bytes& Input, size_t First, Bytes Iv,
+// The chain value after a message: the last bytes of the IV and the ciphertext run together, as
+// many as the IV has. That is the last ciphertext block in CBC and CFB128 and the shift register
+// in CFB8; ECB, with an empty IV, has an empty one.
+Bytes ChainAfter(const Bytes& Iv, const Bytes& Cipher)
+{
+    Bytes run = Iv;
+    Append(&run, Cipher);
+    return Part(run, run.size() - Iv.size(), run.size());
+}
+
+// A valid case's answer as Judge takes it, and a right output also by what the calls left in the
+// IV buffer: Iv is the case's own, Buffer the one the calls wrote to.
+void JudgeChained(CNG_VECTOR_COUNTS* Counts, const std::string& Label, const Outcome& Answer,
+    const std::string& NotTaken, const Bytes& Iv, const Bytes& Cipher, const Bytes& Buffer)
+{
+    bool right = NT_SUCCESS(Answer.Status) && Answer.Right;
+    if (right && Buffer != ChainAfter(Iv, Cipher)) {
+        Fail(Counts, Label, Buffer == Iv ? "the right output, but the IV buffer left as it was"
+                                         : "the right output, but a wrong chain value in the IV buffer");
+    } else {
+        Judge(Counts, Label, "valid", Answer, NotTaken);
+    }
+}
+
+// The message in two calls, the first of about half its whole units, both with the caller's IV
+// buffer: the second starts from the chain value the first wrote back, and leaves its own there.
+Outcome InTwoCalls(const CNG_VECTOR_CALLS& Calls, bool Encrypt, PVOID Key, const Bytes& Input, size_t First, Bytes* Iv,
     const Bytes& Expected)
 {
-    Crypted head = CryptOver(Calls, Encrypt, Key, Part(Input, 0, First), nullptr, &Iv, 0);
+    Crypted head = CryptOver(Calls, Encrypt, Key, Part(Input, 0, First), nullptr, Iv, 0);
     if (!NT_SUCCESS(head.Status)) {
         return {head.Status, false, Untouched(head.Output)};
     }
-    Crypted tail = CryptOver(Calls, Encrypt, Key, Part(Input, First, Input.size()), nullptr, &Iv, 0);
+    Crypted tail = CryptOver(Calls, Encrypt, Key, Part(Input, First, Input.size()), nullptr, Iv, 0);
     bool right = Gives(head.Output, head.Length, Part(Expected, 0, First)) &&
                  Gives(tail.Output, tail.Length, Part(Expected, First, Expected.size()));
     return {tail.Status, right, Untouched(tail.Output)};
@@ -68,7 +93,8 @@
 // nothing does.
 const char CfbNotTaken[] = "CFB, which only the software twin serves";
 
-// Every case of [ENCRYPT] and [DECRYPT] with its own key; CFB's step set on the key.
+// Every case of [ENCRYPT] and [DECRYPT] with its own key; CFB's step set on the key. A case run
+// holds when its output is right and the IV buffer ends with the chain value after the message.
 void RunAes(const CNG_VECTOR_CALLS& Calls, const CavpScheme& Scheme, const std::vector<CAVP_RECORD>& Records,
     CNG_VECTOR_COUNTS* Counts)
 {
@@ -101,13 +127,15 @@
             continue;
         }
         Outcome answer;
+        Bytes buffer = iv; // the calls write here; iv stays the case's
         if (Scheme.Split) {
-            answer = InTwoCalls(Calls, encrypt, key.Handle, input, first, iv, expected);
+            answer = InTwoCalls(Calls, encrypt, key.Handle, input, first, &buffer, expected);
         } else {
-            Crypted done = CryptOver(Calls, encrypt, key.Handle, input, nullptr, &iv, 0);
+            Crypted done = CryptOver(Calls, encrypt, key.Handle, input, nullptr, &buffer, 0);
             answer = {done.Status, Gives(done.Output, done.Length, expected), Untouched(done.Output)};
         }
-        Judge(Counts, CaseLabel(record), "valid", answer, cfb ? CfbNotTaken : "");
+        JudgeChained(Counts, CaseLabel(record), answer, cfb ? CfbNotTaken : "", iv, encrypt ? expected : input,
+            buffer);
     }
 }
 
